The collection tests check titles, positions and update reports, but not whether a book is freed once its shelf lets go of it. A Delete, Clear or Assign that merely dropped its items would still give the expected titles while leaking each of them. Since a collection owns its items, please have the tests pin that down: items go away on Delete, on Clear, when Assign replaces them and when the collection itself is destroyed, and a removal inside an open batch frees at once. Existing checks should stay as they are.

The collection declares itself the owner of its items, and that promise has two halves: the items are listed in order, and they are freed when they leave. The tests look only at the first half. They read the titles back and compare update reports, and both of those describe what the collection still lists, not what happened to the objects it stopped listing.

The deletion case shows the gap. The shelf holds x, b, c, a; the test deletes b directly, calls Delete(0), and expects c and a. If Delete took x out of the list but never destroyed it, the titles would still be c and a and the test would pass. Assign has the same blind spot: the target starts with one book titled "old" and ends with p and q, and nothing asks what became of "old".

To see this from a test I need to know how many books exist, whoever holds them. TBook is the right place for that, because the shelf's factory makes every item as a TBook. A static count, raised in the constructor and lowered in the destructor, gives the number directly. The alternative is to rely on a leak checker, but whether every build of these tests runs under one would still have to be checked, and a checker reports at process exit rather than at the operation that went wrong. It would also say nothing about when an item is freed, which matters for the batch case.

The count is shared by the whole test program, so I do not want a test to assume that it starts at zero. Each test that uses it takes the value first and compares against that. A failure in one test then cannot shift the expected numbers in the next one. The counter needs no locking, because the tests here run their operations one after another on a single thread.

In the deletion case the value is taken just before b is deleted. With four books in the shelf and no others alive, the count is 4 there and must be 2 after Delete(0). A Delete that forgot to free x would leave 3 and fail, where today it goes unnoticed. The direct delete of b accounts for the other book, so the expectation is exactly two fewer.

For Assign, the value is taken before either shelf has items. The source then holds p and q and the target holds "old", which makes three books. After Assign there must be four: two in each shelf. If "old" were dropped without being freed there would be five, while the titles would still read p and q. Assigning the target to itself must leave the number at four, so a self-assignment that made copies and leaked the previous books would also show up.

Clear and the destruction of the collection deserve a test of their own, because neither fits naturally into the cases about order or reports. Three books are made, two by Add and one by Insert, so the count rises by three, and Clear brings it back to where it began. Then, inside a batch, two are added and one is deleted, and the count must be one above the start before EndUpdate is called. A batch is meant to postpone the report, not the freeing, and checking before the batch ends is what separates the two. The remaining book is left in the shelf on purpose, so that leaving the scope tests the collection's own destructor.

TBook gains a constructor and a destructor, but it still needs no arguments, so the factory and any book made directly keep working. The title handling, the update log and the existing expectations are untouched. I compare only counts and do not check object addresses after a self-assignment, since whether the very same objects survive is a stricter promise than ownership, and this work is about ownership.

@@ -14,7 +14,12 @@
 // TShelf::Update.
 class TBook : public TCollectionItem {
 public:
+  // How many books exist now, whoever holds them. The count is shared by all tests, so each
+  // compares it with the value it found.
+  static inline int Live = 0;
   AnsiString Title;
+  TBook() { ++Live; }
+  ~TBook() override { --Live; }
   void SetTitle(const AnsiString& Value) {
     Title = Value;
     Changed();
@@ -59,8 +64,10 @@
   Shelf.Book(0)->SetIndex(99);  // clamped to the end
   EXPECT_EQ(Titles(Shelf), (std::vector<std::string>{"x", "b", "c", "a"}));
   // Deleting b directly leaves x, c, a. Delete(0) then removes x.
+  const int Before = TBook::Live;
   delete Shelf.Book(1);  // an item freed by itself leaves the collection
   Shelf.Delete(0);
+  EXPECT_EQ(TBook::Live, Before - 2) << "Delete frees the item it removes";
   EXPECT_EQ(Titles(Shelf), (std::vector<std::string>{"c", "a"}));
   // With two items left, index 2 is out of range for Delete, and 3 is out of range even for
   // Insert.
@@ -93,7 +100,32 @@
   EXPECT_EQ(Shelf.GetUpdateCount(), 0);
 }
 
+TEST(CollectionTest, TheCollectionFreesItsItems) {
+  const int Before = TBook::Live;
+  {
+    TShelf Shelf;
+    Shelf.Add();
+    Shelf.Add();
+    Shelf.Insert(0);
+    EXPECT_EQ(TBook::Live, Before + 3);
+    Shelf.Clear();
+    EXPECT_EQ(Shelf.GetCount(), 0);
+    EXPECT_EQ(TBook::Live, Before);
+    // A batch holds back the report, not the freeing.
+    Shelf.BeginUpdate();
+    Shelf.Add();
+    Shelf.Add();
+    Shelf.Delete(0);
+    EXPECT_EQ(TBook::Live, Before + 1);
+    Shelf.EndUpdate();
+    EXPECT_EQ(Shelf.GetCount(), 1);
+  }
+  // One book was still in the shelf when the shelf itself was destroyed.
+  EXPECT_EQ(TBook::Live, Before);
+}
+
 TEST(CollectionTest, AssignCopiesTheItemsAndRefusesOtherKinds) {
+  const int Before = TBook::Live;
   TShelf Source, Target;
   for (const char* Title : {"p", "q"}) static_cast<TBook*>(Source.Add())->Title = Title;
   static_cast<TBook*>(Target.Add())->Title = "old";
@@ -103,8 +135,11 @@
   EXPECT_EQ(Titles(Target), (std::vector<std::string>{"p", "q"}));
   EXPECT_NE(Target.Book(0), Source.Book(0));
   EXPECT_EQ(Target.Updates.back(), "all");
+  // Two books in each shelf: the replaced "old" is gone.
+  EXPECT_EQ(TBook::Live, Before + 4);
   // Assigning a collection to itself leaves its items as they are.
   Target.Assign(&Target);
+  EXPECT_EQ(TBook::Live, Before + 4);
   EXPECT_EQ(Titles(Target), (std::vector<std::string>{"p", "q"}));
   TStringList Lines;
   EXPECT_THROW(Target.Assign(&Lines), EConvertError);
